The gate's comments say that "Cancel" needs a click or the space bar, but no test here presses it either way and expects the dialog to end as cancelled. While the system is armed, "Continue>>" is greyed and Escape is ignored, so "Cancel" is how the installer leaves. Please cover both ways of pressing "Cancel" with an armed unit, and have the file's opening description mention it.

The comment above `enterOnCancelStillContinues` makes two claims. The first is that Enter goes on even when the focus sits on "Cancel", and the test's name says that this is the claim it covers. The second is that "Cancel" needs a click or the space bar, and that one stands only as prose. The check just before that comment expects `kIdOk`. A change to how the dialog treats keys or connects its buttons could therefore break "Cancel" without any test here noticing.

The armed state is where this matters most. `CSystemStateDlg` allows "Continue>>" only while the system is disarmed or in valet mode, or while nothing is heard, and Escape does nothing. With an armed unit on the bus, "Cancel" is the button left for leaving the gate. I therefore broadcast 0x02, the armed state, and wait until "Continue>>" is disabled before I press anything. Without that wait the press could come before the first tick has shown the state, and the test would only cover a gate that has heard nothing yet.

I use one data-driven test with two rows, one for the mouse and one for the space bar, because the setup and the expected result are the same and only the input differs. Calling `click()` on the button would be shorter, but it would skip the event handling that the comment is about. `QTest::mouseClick` and `QTest::keyClick` send real press and release events to the button. I also activate the window and set the focus on "Cancel", so that the space bar arrives as it would for a user who has tabbed there. The timer that advances the `VirtualClock` by 25 ms is needed because the listener's pauses pass only when another thread moves the clock on.

Checking only that the dialog disappears would be too weak, since "Continue>>" hides it as well. The result code tells the two apart: `kIdOk` is 1 and `kIdCancel` is 2, while a `QDialog` that has not finished reports 0. For the space-bar row, if the dialog treated the space bar like Enter, it would stay open, because "Continue>>" is greyed while the system is armed, and the wait for it to hide would time out. If the key were swallowed, the wait for the dialog to hide would time out. At present neither fault would show up in a check on "Cancel"; with the two rows, each fails under its own name.

I expect both rows to pass with the dialog as it stands, because `CFormDialog` ends with `kIdCancel` on button 2 unless a subclass connects it otherwise, and the gate's own description says that "Cancel" ends the program. No production code has to change. The opening comment lists what the file covers and ends with Escape, so it gains a mention of "Cancel". The comment about Enter stays as it is, since it remains true and its second half is now backed by a test.

@@ -1,6 +1,6 @@
 // The system-state gate on screen: what it shows for the unit's broadcasts, the red message
 // background, "Continue>>" and the programming-allowed flag, blinking when the bus is silent,
-// and Escape ignored.
+// Escape ignored, and "Cancel" by mouse or space bar while the system is armed.
 
 #include <QAbstractButton>
 #include <mutex>
@@ -117,6 +117,39 @@
         QCOMPARE(dialog.result(), int(CFormDialog::kIdOk));
     }
 
+    // While the system is armed "Continue>>" is greyed and Escape is ignored: "Cancel" is the
+    // way out, by mouse and by space bar.
+    void cancelLeavesWhileArmed_data() {
+        QTest::addColumn<bool>("bySpaceBar");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("space bar") << true;
+    }
+    void cancelLeavesWhileArmed() {
+        QFETCH(bool, bySpaceBar);
+        VirtualClock clock;
+        QTimer pump;
+        connect(&pump, &QTimer::timeout, [&clock] { clock.Advance(25); });
+        pump.start(2);
+        Bus bus;
+        bool offline = false;
+        bool allowed = false;
+        CSystemStateDlg dialog([&bus](CLinkPacket& p) { return bus.Read(p); }, clock, offline,
+                               allowed);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        bus.Broadcast(0x02);
+        QTRY_VERIFY(!dialog.Control<QAbstractButton>(1)->isEnabled());
+        auto* cancel = dialog.Control<QAbstractButton>(2);
+        cancel->setFocus();
+        if (bySpaceBar)
+            QTest::keyClick(cancel, Qt::Key_Space);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(CFormDialog::kIdCancel));
+    }
+
     // Enter with the focus moved to "Cancel" by hand still goes on; "Cancel" needs a click or
     // the space bar.
     void enterOnCancelStillContinues() {
